The script parser tests leave gaps. Several steps are checked by text, count or seconds but not by kind, so a line parsed as the wrong action would still pass. Nothing here covers `hand-steps`, `past-steps`, `midnight`, `share`, `end-editing` or a drag that starts from an accessibility id. The count limit, the rule for points off the screen and the start-time parser are also untested here. Please cover these, including malformed arguments for the new actions that take them, so that a parser slip shows up here and not in the middle of a played script.

The first parsing test checks most steps by one field. For `s[3]` it reads the text, for `s[4]` and `s[5]` the count, for `s[6]` the seconds, for `s[8]` the count again, and for `s[9]` and `s[10]` the text. None of those lines says which action the step is. Of the steps from `s[3]` to `s[10]`, only `s[7]` has its kind checked there, and its duration is not read beside it.

That matters because `Step` is one flat struct shared by all actions. A `text` of "cancel" fits a fingerprint answer, a share answer, a contacts picker or an image picker. A `count` fits the health store's steps as well as the delete key. The runner presumably chooses what to do from `kind`, so `kind` is the field whose mistake does the most harm.

Take `s[9]` as an example. If the parser gave that step the kind `StepKind::Share` and kept "cancel" as its text, the present line `EXPECT_EQ(s[9].text, "cancel")` would pass. With a check on `StepKind::Fingerprint` beside it, the same mistake fails at once. In the same way, a `s[8]` that carried 8000 under `StepKind::HandSteps` passes today and fails once its kind is expected to be `StepKind::Steps`.

I put each kind next to the field already checked for that step, because the two together describe one line of the script. A separate table of kinds would also work, but a reader would then have to match indexes between two lists. I also add the 30 seconds of the background step, since its kind alone does not show that the duration was read.

The test for the app's own steps has the opposite gap. It checks the kind of the picture and link steps but not their text, and it checks the text of the opened address but not its kind. I add the missing half for these three. The picture path should stay "head.jpg", because `parseScript` takes only the script's text and the script's folder is something the runner knows. The link should likewise stay relative, because resolving it needs the open page.

Next come the actions that have no case here: `hand-steps`, `past-steps`, `midnight`, `share`, `end-editing` and the form of `drag` that starts from an accessibility id. They get a test of their own, placed just before the bad-line table. I prefer that to extending the first script, since appending to it would change its step total and make a long list of indexes longer still.

`past-steps` deserves the most care, because it is the one action here with two whole numbers. With the line `past-steps 6 4000`, `days` must be 6 and `count` must be 4000. Using two clearly different values means that a parser that swapped them would fail both checks, which equal values would hide.

For `drag #slider @300,310 0.5` I check `byId`, the id without its leading `#`, both destination coordinates and the seconds. I write the duration out on purpose. The documented default is 0.3 seconds, but whether the parser or the runner fills it in still has to be checked, and a test of the parser should not guess.

Malformed arguments for the new actions belong in the same test. The bad lines cover a missing number, a fractional number, a missing second number, a missing share answer, an answer that only the fingerprint prompt takes, and a drag without a destination. Each one follows a good `shot a` line, so the error has to name line 2. I ask only that a message exists, because the exact wording for these actions is not something I can state with certainty, and a guessed phrase would make the test brittle.

The count limit is a documented constant, `kMaxCount`, which applies to `steps` and `delete`. The test builds its lines from that constant and does not repeat the number. The limit itself must be accepted and come back in `count`, and one more than the limit must be refused with an error on line 1. Testing both sides of the boundary catches a comparison that is off by one in either direction.

Points have a similar boundary. A point may lie at most one screen's size beyond an edge, so on a 320 by 568 screen x runs from -320 to 640 and y from -568 to 1136. The corners of that range must be accepted, and one point further on any side must be refused. Infinity and not-a-number are refused too, and they are worth including because an ordering comparison with a NaN is always false, so a range check written the wrong way round would let it through.

`checkPoints` then applies that rule to a whole script, and its answer should be the first offending line. One script against three screens shows this well. It has a drag to x 700 on line 3 and a tap at x 900 on line 4. At width 320 the bound is 640, so line 3 is named. At width 375 the bound is 750, so the drag is fine and line 4 is named. At width 480 the bound is 960, so nothing is wrong. A checker that ignored the drag's end or reported the last bad line would fail the first case.

The file already ends with the screen-size parser from `Phone.h`, so the start-time parser from the same header fits right after it. A good value is checked field by field, with minutes of 05 so that the minute is not simply a zero left from initialisation. `std::tm` counts years from 1900 and months from 0, so 2026 becomes 126 and March becomes 2, which earns a short comment. A leap day in 2024 must pass, while the same day in 2026, hour 24, the years 1999 and 2100, a space in place of the `T`, and a bare date must fail.

The opening comment says that the screen-size parser is checked at the end, which would no longer tell the whole story, so it has to mention the limits and the start times. The new cases use `std::tm`, `std::numeric_limits` and `std::string` directly, so I include their headers and do not rely on `Phone.h` to bring them in. Every present check stays as it is, and no expectation goes beyond what the two headers promise.

@@ -2,10 +2,14 @@
  * Tests the script parser: each action line becomes a step with a kind, its 1-based line in the
  * text and fields such as text, byId or byPoint, coordinates, count and seconds. Comment and blank
  * lines are skipped but still counted. Leading "phone" lines are collected apart as options. A bad
- * line yields no script and an error naming the line and the problem. The screen-size parser is
- * checked at the end.
+ * line yields no script and an error naming the line and the problem. The limits on counts and
+ * points are checked after the script lines, the screen-size and start-time parsers at the end.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include "Phone.h"
 #include "Script.h"
@@ -43,14 +47,22 @@
     // "@120.5, 300" shows a space after the comma is accepted and fractions are kept.
     EXPECT_EQ(s[2].x, 120.5);
     EXPECT_EQ(s[2].y, 300);
+    EXPECT_EQ(s[3].kind, StepKind::Type);
     EXPECT_EQ(s[3].text, " 13800000000 ");  // quotes keep the spaces
     // A bare "delete" counts as 1.
+    EXPECT_EQ(s[4].kind, StepKind::Delete);
     EXPECT_EQ(s[4].count, 1);
+    EXPECT_EQ(s[5].kind, StepKind::Delete);
     EXPECT_EQ(s[5].count, 3);
+    EXPECT_EQ(s[6].kind, StepKind::Wait);
     EXPECT_EQ(s[6].seconds, 1.5);
     EXPECT_EQ(s[7].kind, StepKind::Background);
+    EXPECT_EQ(s[7].seconds, 30);
+    EXPECT_EQ(s[8].kind, StepKind::Steps);
     EXPECT_EQ(s[8].count, 8000);
+    EXPECT_EQ(s[9].kind, StepKind::Fingerprint);
     EXPECT_EQ(s[9].text, "cancel");
+    EXPECT_EQ(s[10].kind, StepKind::Shot);
     EXPECT_EQ(s[10].text, "home-1");
     EXPECT_EQ(s[11].kind, StepKind::Expect);
     EXPECT_EQ(s[12].kind, StepKind::Drag);
@@ -86,7 +98,11 @@
     EXPECT_EQ(s[3].kind, StepKind::Picture);
     EXPECT_EQ(s[4].kind, StepKind::Pasteboard);
     EXPECT_EQ(s[5].text, "https://weibo.com/stridoapp");
+    EXPECT_EQ(s[5].kind, StepKind::Opened);
     EXPECT_EQ(s[6].kind, StepKind::Link);
+    // A picture path and a page link stay as written: parsing resolves neither.
+    EXPECT_EQ(s[3].text, "head.jpg");
+    EXPECT_EQ(s[6].text, "help?searchIndex=1");
     // Each of these lines must fail as a whole script, with an error naming what was wrong.
     struct Bad {
         const char* line;
@@ -122,6 +138,44 @@
     EXPECT_EQ(s[2].text, "12369");
     EXPECT_EQ(s[3].text, "14789");
     EXPECT_EQ(s[4].text, "system-cancel");
+}
+
+TEST(ScriptTest, HealthStoreShareAndEditingActions) {
+    auto r = sim::parseScript(
+        "hand-steps 500\n"
+        "past-steps 6 4000\n"
+        "midnight\n"
+        "share success\n"
+        "end-editing\n"
+        "drag #slider @300,310 0.5\n");
+    ASSERT_TRUE(r.script) << r.error->message;
+    const auto& s = r.script->steps;
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[0].kind, StepKind::HandSteps);
+    EXPECT_EQ(s[0].count, 500);
+    // The days come first, then the steps each of them holds.
+    EXPECT_EQ(s[1].kind, StepKind::PastSteps);
+    EXPECT_EQ(s[1].days, 6);
+    EXPECT_EQ(s[1].count, 4000);
+    EXPECT_EQ(s[2].kind, StepKind::Midnight);
+    EXPECT_EQ(s[3].kind, StepKind::Share);
+    EXPECT_EQ(s[3].text, "success");
+    EXPECT_EQ(s[4].kind, StepKind::EndEditing);
+    EXPECT_EQ(s[5].kind, StepKind::Drag);
+    EXPECT_TRUE(s[5].byId);
+    EXPECT_EQ(s[5].text, "slider");
+    EXPECT_EQ(s[5].toX, 300);
+    EXPECT_EQ(s[5].toY, 310);
+    EXPECT_EQ(s[5].seconds, 0.5);
+    // Each bad line follows a good one, so the error must name line 2.
+    for (const char* bad : {"hand-steps", "hand-steps 12.5", "past-steps", "past-steps 6", "share",
+                            "share ok", "drag #slider"}) {
+        auto e = sim::parseScript(std::string("shot a\n") + bad + "\n");
+        ASSERT_FALSE(e.script) << bad;
+        ASSERT_TRUE(e.error) << bad;
+        EXPECT_EQ(e.error->line, 2) << bad;
+        EXPECT_FALSE(e.error->message.empty()) << bad;
+    }
 }
 
 TEST(ScriptTest, BadLinesNameTheLine) {
@@ -182,6 +236,50 @@
     EXPECT_EQ(r.script->steps[0].line, 5);
 }
 
+TEST(ScriptTest, CountsStopAtTheLimit) {
+    for (const char* action : {"steps ", "delete "}) {
+        auto most = sim::parseScript(action + std::to_string(sim::kMaxCount) + "\n");
+        ASSERT_TRUE(most.script) << most.error->message;
+        ASSERT_EQ(most.script->steps.size(), 1u);
+        EXPECT_EQ(most.script->steps[0].count, sim::kMaxCount);
+        auto over = sim::parseScript(action + std::to_string(sim::kMaxCount + 1) + "\n");
+        ASSERT_FALSE(over.script) << action;
+        EXPECT_EQ(over.error->line, 1) << action;
+    }
+}
+
+// On a 320x568 screen x may run from -320 to 640 and y from -568 to 1136.
+TEST(ScriptTest, PointsLieAtMostOneScreenBeyondTheEdges) {
+    struct At {
+        double x, y;
+    };
+    const At good[] = {{0, 0}, {320, 568}, {-320, -568}, {640, 1136}};
+    for (const auto& p : good)
+        EXPECT_FALSE(sim::pointProblem(p.x, p.y, 320, 568)) << p.x << "," << p.y;
+    const At bad[] = {{-321, 0}, {641, 0}, {0, -569}, {0, 1137},
+                      {std::numeric_limits<double>::infinity(), 0},
+                      {0, std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& p : bad)
+        EXPECT_TRUE(sim::pointProblem(p.x, p.y, 320, 568)) << p.x << "," << p.y;
+}
+
+TEST(ScriptTest, TheFirstPointOffTheScreenIsNamed) {
+    auto r = sim::parseScript(
+        "tap @10,20\n"
+        "shot home\n"
+        "drag @10,20 @700,20 0.5\n"
+        "tap @900,20\n");
+    ASSERT_TRUE(r.script) << r.error->message;
+    // The same script reaches too far at another line, or at none, as the screen gets wider.
+    auto narrow = sim::checkPoints(*r.script, 320, 568);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->line, 3);
+    auto wider = sim::checkPoints(*r.script, 375, 667);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->line, 4);
+    EXPECT_FALSE(sim::checkPoints(*r.script, 480, 800));
+}
+
 TEST(ScriptTest, ScreenSizes) {
     double w = 0, h = 0;
     EXPECT_TRUE(sim::parseScreenSize("320x568", &w, &h));
@@ -192,3 +290,19 @@
     for (const char* bad : {"", "375", "x667", "375x", "375x667x1", "10x10", "axb"})
         EXPECT_FALSE(sim::parseScreenSize(bad, &w, &h)) << bad;
 }
+
+TEST(ScriptTest, StartTimes) {
+    std::tm t{};
+    ASSERT_TRUE(sim::parseStartTime("2026-03-02T10:05", &t));
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ(t.tm_year, 126);
+    EXPECT_EQ(t.tm_mon, 2);
+    EXPECT_EQ(t.tm_mday, 2);
+    EXPECT_EQ(t.tm_hour, 10);
+    EXPECT_EQ(t.tm_min, 5);
+    EXPECT_TRUE(sim::parseStartTime("2024-02-29T00:00", &t));
+    // Not a real date or time, outside the years 2000 to 2099, or not written in that form.
+    for (const char* bad : {"2026-02-29T10:00", "2026-03-02T24:00", "1999-12-31T23:59",
+                            "2100-01-01T00:00", "2026-03-02 10:00", "2026-03-02"})
+        EXPECT_FALSE(sim::parseStartTime(bad, &t)) << bad;
+}
